The tests for add and queryEqual leave several edge-case arguments unchecked. Negative limits, malformed query paths, duplicate names that are not adjacent or sit in a map inside an array, and server timestamps in an array within a map are all missing. So are limits close to the number of matches, and integer or text queries against a stored double. Some refused adds could be written unnoticed, and a failing table case is hard to identify. Please cover these cases, along with valid fields that come close to a refused one, and make failures identify their case.

The contract of LocalDocumentStore says more about arguments than its tests check. Field names must be unique within their map, a server timestamp is refused inside an array, an integer never matches a double, and a bad path or bad fields give "invalid-argument". Apart from bad paths and bad fields in general, the present tables take one or two samples of each rule. I want samples at the places where an implementation would most easily slip.

The table of refused calls also has a flaw in how it reports. The loop writes "case " followed by index++ into the message of EXPECT_EQ. GoogleTest evaluates a streamed message only when the assertion fails, so index moves only on failures. What it counts is therefore the earlier failures, not the position in the table.

A concrete example shows the effect. Suppose only the last call, the query with limit 0, stops being refused. The present loop reports "case 0", which sends the reader to the first entry of the table. With the position computed as &call - calls, the same failure reports the entry's real index. That value does not depend on what happened to the other entries.

I could keep the counter and increment it in a statement of its own. That works, but a counter beside a range-for is what invited this mistake, and the pointer difference needs no state. Giving each entry a name would read better still, but it would mean rewriting every existing entry, which is a lot of churn for a message. The position is enough to find the call.

The exact-match table has a milder form of the same problem, because its message is only c.field. The entries {"number", 5.0, 0} and {"number", "5", 0} both report "number", so a failure does not say which kind matched wrongly. If the 5.0 entry fails under the new lines, the message reads "case 6, number", since two rows of three entries come before it. The field stays in the message because it is still useful.

That table also looks at kinds from one side only. The store holds the integer 5, and the queries try 5.0 and "5" against it. A comparison that converts the stored value to the kind of the query could still go wrong when the stored value is a double or a text. I therefore store one more document with ratio 5.0 and label "5", and query each field with all three kinds.

I use new field names instead of a second document with number set to 5.0. Such a document would turn the existing expectation of zero matches for {"number", 5.0} into one, and that would weaken a check that already says something clear. With ratio and label the old entries keep their meaning. Each new field expects one match for its own kind and none for the other two.

For the limit, three equal documents are queried today with 1 and 10. Both values are far enough from three that an off-by-one near the real count would go unnoticed. Limits 2, 3 and 4 should give two, three and three documents. I check only the sizes, because which documents a limit keeps is a separate question.

On the refusal side, the duplicate-name entry places its two a fields next to each other. A check that compares only neighbours would pass it, so I add b, a, b. The nested duplicate sits in a map directly under a field, and I add one in a map inside an array. For timestamps the present entries have an array at the top level, so I add an array that is itself inside a map.

Queries get their own path entries as well. Today the only bad query path is stores/abc, a document path, while the empty segment and the stray slashes are tried through add alone. The two calls probably share a path check, but a test should not depend on that. The negative limit belongs here too: SQLite treats a negative LIMIT as no limit at all, so letting -1 through would quietly return everything.

The closing check that nothing was written is weaker than its message suggests. It queries stores for a = 1, yet the entries with an empty name, a nested duplicate, a timestamp in an array or a bad string carry no a field. If the store threw and still kept one of those documents, the query would come back empty all the same. For example, a kept document with only list in it is invisible to that query.

I therefore give each of those adds a = 1 alongside the bad part, which leaves the reason for the refusal unchanged. The entry with a given as both 1 and 2 could be found under either value, so I also query for a = 2. After that, one valid add with a = 1 has to succeed and be the only match. This shows that the refusals leave the store usable, and that the empty results do not come from a query that can never match.

Stricter refusal tests alone would reward an implementation that refuses too much. A uniqueness check that kept one set of names for the whole document would satisfy every refusal entry, yet reject a valid document. So I add a test in which the name a appears at the top level, in two nested maps and in two maps of one array. That document must be accepted and come back equal from a query, and a query for a = 2 must not find it through the nested map.

The same test places a ServerTimestamp in a map next to an array, which the contract allows, and expects a Timestamp in the returned document. All these expectations rest on the documented behaviour of add and queryEqual, so the store itself should need no change. The comment above the refusal table lists its cases in words, so it has to grow with the table or it becomes misleading.

@@ -178,6 +178,9 @@
   store.add("stores", {{"name", "b"}, {"code", "MRV-CD45"}});
   store.add("stores/" + wanted.id + "/users", {{"code", "MRV-AB23"}});
   store.add("stores", {{"name", "c"}, {"number", int64_t{5}}});
+  // Five again, stored as a double and as a text, so that each kind is also tried as the stored
+  // side of the comparison.
+  store.add("stores", {{"name", "d"}, {"ratio", 5.0}, {"label", "5"}});
 
   // Each case is a field, a value and the number of matches expected in "stores". Case, a trailing
   // space and a prefix each break the match, and a value under another field is not found. Integer
@@ -191,10 +194,13 @@
       {"code", "MRV-AB23", 1}, {"code", "mrv-ab23", 0}, {"code", "MRV-AB23 ", 0},
       {"code", "MRV-AB2", 0},  {"name", "MRV-AB23", 0}, {"number", int64_t{5}, 1},
       {"number", 5.0, 0},      {"number", "5", 0},      {"missing", Null{}, 0},
+      {"ratio", 5.0, 1},       {"ratio", "5", 0},       {"ratio", int64_t{5}, 0},
+      {"label", "5", 1},       {"label", 5.0, 0},       {"label", int64_t{5}, 0},
   };
   for (const Case& c : cases) {
     const auto found = store.queryEqual("stores", c.field, c.value, 10);
-    EXPECT_EQ(found.size(), c.expected) << c.field;
+    // Several cases share a field, so the message gives the place in the table too.
+    EXPECT_EQ(found.size(), c.expected) << "case " << (&c - cases) << ", " << c.field;
   }
   // The users document shares the code but lives in stores/<id>/users, so the one match must be
   // `wanted`.
@@ -211,13 +217,19 @@
     store.add("stores", {{"code", "MRV-SAME"}});
   }
   EXPECT_EQ(store.queryEqual("stores", "code", "MRV-SAME", 1).size(), 1u);
+  // One below the number of matches, exactly that number, and one above it.
+  EXPECT_EQ(store.queryEqual("stores", "code", "MRV-SAME", 2).size(), 2u);
+  EXPECT_EQ(store.queryEqual("stores", "code", "MRV-SAME", 3).size(), 3u);
+  EXPECT_EQ(store.queryEqual("stores", "code", "MRV-SAME", 4).size(), 3u);
   EXPECT_EQ(store.queryEqual("stores", "code", "MRV-SAME", 10).size(), 3u);
 }
 
-// Every call must fail with invalid-argument. The cases are an empty path, a document path, an
-// empty segment, a leading or trailing slash, an empty field name and a duplicate name at the top
-// or nested level. They also include a ServerTimestamp inside an array, directly or in a map, and
-// a string that is not UTF-8. For queries they are a document path, an empty field and a zero
+// Every call must fail with invalid-argument. The cases are an empty path, a document path at the
+// top or nested level, an empty segment, a leading or trailing slash and an empty field name. A
+// duplicate name comes at the top level, side by side and apart, in a nested map, and in a map
+// inside an array. They also include a ServerTimestamp inside an array, directly, in a map, or
+// with the array itself in a map, and a string that is not UTF-8. For queries they are a document
+// path, an empty segment, a leading or trailing slash, an empty field, and a zero or negative
 // limit.
 TEST(LocalDocumentStore, BadPathsAndFieldsAreRefused) {
   StoreFile file;
@@ -239,34 +251,78 @@
         store.add("stores/", {{"a", 1}});
       },
       [&] {
-        store.add("stores", {{"", 1}});
+        store.add("stores/abc/users/def", {{"a", 1}});
+      },
+      [&] {
+        store.add("stores", {{"a", 1}, {"", 1}});
       },
       [&] {
         store.add("stores", {{"a", 1}, {"a", 2}});
       },
       [&] {
-        store.add("stores", {{"m", Fields{{"b", 1}, {"b", 2}}}});
-      },
-      [&] {
-        store.add("stores", {{"list", Array{ServerTimestamp{}}}});
-      },
-      [&] {
-        store.add("stores", {{"list", Array{Fields{{"at", ServerTimestamp{}}}}}});
-      },
-      [&] {
-        store.add("stores", {{"bad", std::string("\xff\xfe")}});
+        store.add("stores", {{"b", 1}, {"a", 1}, {"b", 2}});
+      },
+      [&] {
+        store.add("stores", {{"a", 1}, {"m", Fields{{"b", 1}, {"b", 2}}}});
+      },
+      [&] {
+        store.add("stores", {{"a", 1}, {"list", Array{Fields{{"b", 1}, {"b", 2}}}}});
+      },
+      [&] {
+        store.add("stores", {{"a", 1}, {"list", Array{ServerTimestamp{}}}});
+      },
+      [&] {
+        store.add("stores", {{"a", 1}, {"list", Array{Fields{{"at", ServerTimestamp{}}}}}});
+      },
+      [&] {
+        store.add("stores", {{"a", 1}, {"m", Fields{{"list", Array{ServerTimestamp{}}}}}});
+      },
+      [&] {
+        store.add("stores", {{"a", 1}, {"bad", std::string("\xff\xfe")}});
       },
       [&] { store.queryEqual("stores/abc", "a", 1, 1); },
+      [&] { store.queryEqual("stores//users", "a", 1, 1); },
+      [&] { store.queryEqual("/stores", "a", 1, 1); },
+      [&] { store.queryEqual("stores/", "a", 1, 1); },
       [&] { store.queryEqual("stores", "", 1, 1); },
       [&] { store.queryEqual("stores", "a", 1, 0); },
+      [&] { store.queryEqual("stores", "a", 1, -1); },
   };
-  int index = 0;
   for (const auto& call : calls) {
-    EXPECT_EQ(codeOf(call), "invalid-argument") << "case " << index++;
-  }
-  // Several refused adds carried a = 1, so an empty result shows that a refused add writes
-  // nothing.
+    // The place in the table, counted from 0. A counter raised inside the message would move only
+    // when a case fails.
+    EXPECT_EQ(codeOf(call), "invalid-argument") << "case " << (&call - calls);
+  }
+  // Every refused add to "stores" carried a = 1, one of them a = 2 as well, so two empty results
+  // show that none of them was written.
   EXPECT_TRUE(store.queryEqual("stores", "a", 1, 10).empty()) << "nothing was written";
+  EXPECT_TRUE(store.queryEqual("stores", "a", 2, 10).empty()) << "nothing was written";
+  // The store still works after the refusals, and the query above does find such a document.
+  const Document good = store.add("stores", {{"a", 1}});
+  const auto found = store.queryEqual("stores", "a", 1, 10);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, good.id);
+}
+
+// Valid fields that come close to a refused case: one name used again in different maps, and a
+// ServerTimestamp in a map beside an array instead of inside it.
+TEST(LocalDocumentStore, FieldsCloseToARefusedCaseAreAccepted) {
+  StoreFile file;
+  LocalDocumentStore store(file.path());
+  const Fields sameNames{
+      {"a", 1},
+      {"m", Fields{{"a", 2}, {"n", Fields{{"a", 3}}}}},
+      {"list", Array{Fields{{"a", 4}}, Fields{{"a", 5}}}},
+  };
+  EXPECT_EQ(store.add("stores", sameNames).fields, sameNames);
+  const auto found = store.queryEqual("stores", "a", 1, 10);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fields, sameNames);
+  EXPECT_TRUE(store.queryEqual("stores", "a", 2, 10).empty()) << "the nested a is not searched";
+
+  const Document timed = store.add(
+      "stores", {{"m", Fields{{"list", Array{1, 2}}, {"at", ServerTimestamp{}}}}});
+  EXPECT_TRUE(timed.fields[0].second.as<Fields>()[1].second.is<Timestamp>());
 }
 
 // Two store objects on one file each see the other's writes without reopening.
